When a reading answer is first shown with a translation and the next plan has none, AssistAnswerView discards the explanation and the learning card along with the translation and creates them again, although both are still part of the answer. Text that has already been laid out is set a second time, and whatever those widgets held is lost. The explanation and card widgets should stay in place when the translation goes away, updating only where their content differs. Likewise, a writing answer, which shows no translation, should not be rebuilt because its plan gains or loses one.

The view keeps the last plan in shown_ and treats every layout difference alike. sameLayout compares writingLayout and whether a translation is present. When either differs, build empties the whole column and creates all sections again. The flag built then makes the changed lambda answer true for every section, because the new widgets are empty. That is right for a switch between writing and reading, where the main section really is a different widget, but it is too coarse for a reading answer whose translation goes away.

That case can probably arise in ordinary use. The progress of a streamed run carries an includesReadingTranslation option, while the translation of a finished reading result is optional. A run that asks for a translation therefore most likely shows a pending translation section while it streams, and it can finish with a plan that has none if the model leaves the field out. This happens at the moment the answer completes, when the user is probably already reading the explanation.

Take a shown plan with writingLayout false, a pending translation, and an explanation with the text "A polite refusal". The next plan has no translation, the same primary section, and a card that is now ready. Today sameLayout returns false, so the loop in build takes out the translation, its divider, the explanation, the card divider and the card. New widgets follow, and since built is true, the unchanged explanation text is applied again to an empty StreamingPrimarySectionView. With the new behaviour only the translation and its divider leave the column, the explanation is not touched, and the existing card receives the new card section.

The column order makes this simple. In a reading layout with a translation, build adds the translation first and its PanelDivider second, then the explanation. Dropping the translation therefore means discarding the first two items of the column and setting translation_ to null. The header has no member for that divider, and position is enough to find it, as long as these two widgets stay first. I want a comment where they are added, because someone who puts another section above them has to know that build relies on the order.

I considered a more general scheme in which build keeps every section that both layouts contain and inserts the missing ones between them. It would also cover a translation that appears later and a card that survives a switch from writing to reading. The drawback is that Qt puts a new widget at the end of the window's tab chain, so a section created late but inserted above a kept one would come after it in keyboard order. Removing widgets from the top has no such side effect. I therefore limit the reuse to the case where nothing new is created, and the other layout changes still build the column from top to bottom.

Removal itself has to stay as careful as it is now. The widget is hidden at once because it remains a child until the event loop deletes it, and deleteLater is needed because the event being handled may come from that widget. The layout item is deleted separately, since takeAt hands over its ownership. Both the partial and the full removal need exactly these steps, so they belong in one small helper in the anonymous namespace. It discards the first item of the column and reports whether there was one, which lets the full removal simply repeat it until the column is empty.

The apply function then needs to know whether build replaced the widgets or only shortened the column. Calling build is no longer proof that the sections are empty. If the lambda still treated every build that way, the kept explanation would be set again, which is half of what I want to avoid. build returns void and its declaration is in the header, so I cannot make it return the answer without touching another file.

Comparing card_ before and after the call gives the answer without a new member. A full build always assigns a new StreamingCandidateCardSectionView, and the partial path never touches card_. The comparison is reliable because the old card is only scheduled for deletion, so it still exists when the new one is allocated and the two cannot share an address. On the first call the pointer goes from null to a widget, so the flag is true and the lambda returns before it dereferences shown_, which is still empty at that point.

When the widgets are kept, comparing against shown_ is sound. The plan is stored after the sections have been applied, so the explanation and the card on screen correspond to shown_->primary and shown_->card. A section that is equal in both plans can be skipped, and one that differs is applied to the widget that already exists. The translation needs no special treatment in apply, since the call to translation_ is already guarded by plan.translation and that is empty here.

sameLayout has a smaller form of the same problem. Its comment says that it compares exactly what build branches on, yet build looks at the translation only in the reading branch. Two writing plans that differ only in whether a translation is present count as different layouts, and the editorial section and card are replaced by identical ones. Such plans may be rare, since the translation belongs to reading answers. Still, the comparison should ignore the translation when both plans are writing ones, which also makes the comment accurate.

The edge cases follow from the condition in build. A plan that drops the translation and also switches to writing must not take the short path, because the explanation has to go too, so the condition requires a reading plan. If translation_ is null there is nothing to remove and the full build runs. A later reading plan that brings a translation back finds translation_ null and builds the whole column in order, exactly as it would for any added translation.

A test should apply a reading plan with a translation, remember primary() and card(), and then apply the same plan without the translation. It should find both pointers unchanged and translation() null. A second case should change the explanation and the card in the same step and check that the kept widgets show the new content. The reverse direction should yield a non-null translation() above the explanation, and a switch to writing should leave primary() null. Finally, two writing plans that differ only in the translation should leave editorial() and card() as they were.

@@ -1,8 +1,9 @@
 /*
  * Draws an answer plan as a column of section widgets and keeps the last plan to compare the next
- * one with. An equal plan is ignored, a plan of another layout replaces the widgets, and otherwise
- * only changed sections are updated. Building creates the widgets without content, so applying the
- * sections must follow it. Sections the current layout lacks have null pointers.
+ * one with. An equal plan is ignored, a reading plan that only lacks the translation shown so far
+ * keeps the other widgets, a plan of any other layout replaces them all, and otherwise only changed
+ * sections are updated. Building creates the widgets without content, so applying the sections must
+ * follow it. Sections the current layout lacks have null pointers.
  */
 #include "panel/views/AssistAnswerView.h"
 
@@ -19,6 +20,23 @@
 
 constexpr int resultInset = 16;
 
+// Takes the first widget out of the column and has it deleted after the event being handled, which
+// the widget may have sent. False when the column was already empty.
+bool discardFirst(QVBoxLayout& column) {
+    QLayoutItem* item = column.takeAt(0);
+    if (!item) return false;
+    if (QWidget* widget = item->widget()) {
+        // Deletion waits for the event loop and the widget stays a child until then, so it is
+        // hidden at once.
+        widget->hide();
+        widget->deleteLater();
+    }
+    // Taking the item out passes its ownership to this function; deleting it leaves the widget
+    // alone.
+    delete item;
+    return true;
+}
+
 }  // namespace
 
 AssistAnswerView::AssistAnswerView(Actions actions, QWidget* parent)
@@ -30,19 +48,25 @@
 // Compares exactly what build branches on. A new branch there needs its test here, or apply would
 // reach a section that was not built.
 bool AssistAnswerView::sameLayout(const AssistAnswerPlan& lhs, const AssistAnswerPlan& rhs) {
-    return lhs.writingLayout == rhs.writingLayout && lhs.translation.has_value() == rhs.translation.has_value();
+    if (lhs.writingLayout != rhs.writingLayout) return false;
+    // A writing answer shows no translation, so there it makes no difference to the layout.
+    return lhs.writingLayout || lhs.translation.has_value() == rhs.translation.has_value();
 }
 
 void AssistAnswerView::apply(const AssistAnswerPlan& plan) {
     if (shown_ == plan) return;
-    const bool built = !shown_ || !sameLayout(*shown_, plan);
-    if (built) build(plan);
+    const StreamingCandidateCardSectionView* const cardBefore = card_;
+    if (!shown_ || !sameLayout(*shown_, plan)) build(plan);
+    // build either replaces every widget, the card among them, or keeps all that the plan still
+    // shows. A replaced card is not deleted yet, so the new one cannot have its address.
+    const bool replaced = card_ != cardBefore;
     // Only the sections whose plan changed are touched: a long text that is already shown is
     // not set and laid out again when another field arrives.
     const auto changed = [&](const auto AssistAnswerPlan::*section) {
-        // After a build every section counts as changed, because the new widgets are empty.
-        // Testing that first also keeps the first call from dereferencing a plan not yet stored.
-        return built || !((*shown_).*section == plan.*section);
+        // Once the widgets are replaced every section counts as changed, because the new ones are
+        // empty; kept widgets still show the last plan. Testing that first also keeps the first
+        // call from dereferencing a plan not yet stored.
+        return replaced || !((*shown_).*section == plan.*section);
     };
 
     if (plan.writingLayout) {
@@ -68,18 +92,17 @@
 }
 
 void AssistAnswerView::build(const AssistAnswerPlan& plan) {
-    // The sections of the other layout go after the event being handled, which one of them may
-    // have sent.
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop and the widget stays a child until then, so it is
-            // hidden at once.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // Taking the item out passes its ownership to this loop; deleting it leaves the widget
-        // alone.
-        delete item;
+    if (translation_ && !plan.writingLayout && !plan.translation) {
+        // Only the translation goes: it and its divider head the column, and the explanation and
+        // the card below them stay as they are.
+        discardFirst(*column_);
+        discardFirst(*column_);
+        translation_ = nullptr;
+        return;
+    }
+    // Any other layout is built anew from the top, so that the tab order, which follows the order
+    // of creation, does not put a new section after a kept one below it.
+    while (discardFirst(*column_)) {
     }
     // The new layout may not recreate these three, while the divider and card are always
     // reassigned below.
@@ -91,6 +114,8 @@
         column_->addWidget(editorial_);
     } else {
         if (plan.translation) {
+            // These two must stay the first in the column: dropping the translation above takes
+            // them out by their position.
             translation_ = new StreamingPrimarySectionView(resultInset, this);
             column_->addWidget(translation_);
             column_->addWidget(new PanelDivider(0.1, this));
